An item script cannot tell when its carrier changes rooms. Joining or leaving a room only swaps the spawner behind the script, so an item that keeps the ids of things it spawned goes on holding them in the next room and gets no chance to remove them in the old one. Let a script optionally define `leave_room` and `enter_room`. `leave_room` should run while the old room's spawner is still usable, also when the next room is joined before the old one is detached. `enter_room` should run once the new room's spawner is set. Joining the same room again should not repeat either call, and scripts without these functions should work as before.

At present `addToGraph` calls `rooms.join`, then hands `rooms.current()` to the environment through `setSpawner`. `detachFromGraph` does the same with `rooms.leave`. Neither of them calls a script function. The spawner behind the script's `items` binding therefore changes silently, and the Lua code has no moment at which it can react.

That matters because `items` works with ids. A script that spawns something keeps the id so that it can remove the object later. After a room change, that id belongs to the old room while the binding already points at the new room's spawner. A removal is then sent to the wrong spawner, or raises a script error if there is no spawner at all. The script could poll the player's room name in its update function, but by then the old spawner is out of reach, and a script running without a player has nothing to poll.

The file already has a pattern for functions that a script may leave out. `callIfDefined` checks `hasGlobal` first and calls only when the global exists. I want two more optional functions on that pattern, `enter_room` and `leave_room`. A plain `environment->call` would be wrong here, because it throws an `EngineException` when the global is nil, and a script that lacks the new functions would then fail at its first room.

The simplest version calls `leave_room` at the start of `detachFromGraph` and `enter_room` at the end of `addToGraph`. It is correct only if the old room is always detached before the new one is joined. `RoomSpawners` is built for more than that: it keeps a spawner for each room that was joined and not yet left, together with the room joined last. The overlap is clearly an expected case, so the script calls have to handle it.

Take room A with spawner sA and room B with spawner sB, and the order join A, join B, detach A. Today the environment receives sA, then sB, then sB again, and the script hears nothing. With the simple version, `leave_room` would run during the detach of A, when the environment already holds sB. The script would then ask B's spawner to remove ids that came from A, which is the very mistake the function is meant to prevent.

So the departure has to be reported at the moment the carrier moves on. When a different room is joined, the script first gets `leave_room` with sA still set, then the join and `setSpawner` happen, and then it gets `enter_room` with sB set. When A is detached later, the script has already been told and hears nothing more. For the same sequence the script sees enter with sA, leave with sA, enter with sB, and no further call.

The other order works as well. For join A, detach A, join B, the detach runs `leave_room` with sA still set. After that `rooms.leave` forgets A, and the environment gets whatever `current()` returns, which is null outside a room. Joining B then finds no entered room to leave, sets sB and calls `enter_room`. In both orders the script gets the same three calls with the same spawners, so a script author need not know which order the engine uses.

To do this the item must know which room the script was last told about. `RoomSpawners` returns the current spawner but not the room it belongs to, and comparing spawners would be a poor substitute, since a room keeps the first spawner it came with whatever a later join passes. I keep a separate `enteredRoom` pointer of type `TilePhysicsEngine*`. It is only compared and never dereferenced, and it starts as null because an item begins outside any room.

The same pointer settles repeated joins. If `addToGraph` is called again for the room the script is already in, `engine` equals `enteredRoom`, so neither function runs. The join and the `setSpawner` call still happen in that case, exactly as today. Without the comparison, an item that sets itself up in `enter_room` would do so twice for a single visit.

I clear `enteredRoom` before calling `leave_room`, not afterwards. If the script does something that brings about another detach of the same room, the nested call finds null and does not report the departure a second time. The order of the spawner work stays as it is: `setSpawner` still follows `join` and `leave`, and the existing reasons for that order remain valid. The new calls only go before or after that sequence.

Destroying the item is a different case from leaving a room. The destructor resets the environment first and then the sprite, and I do not want it to call `leave_room`. By then the carrier is going away too, and the room with its spawner may already be gone, so a script trying to remove its objects could reach freed memory. Construction needs no call either, since the environment is created with a null spawner and the first `addToGraph` announces the first room.

I considered waiting with `enter_room` until the next `advance`, so that everything else in the room is certain to be ready. But the equip cycle steps an item only while it is selected, so an unselected item would learn of its room late or not at all. Calling it during the join is more predictable. It does mean that `enter_room` may run before the carrier has finished its own join, so whether the `physics` binding already answers for the new room at that point still has to be checked before a script relies on it.

Two further points need checking. A shipped item script that already has a global called `enter_room` or `leave_room` would now have it called, so the scripts should be searched for both names. The other point is that each room should be detached before it is freed. Today a stale spawner is harmless until the script uses it, while `leave_room` invites the script to use it at the next join. `RoomSpawners` already assumes that a room is left before it is freed, so this is probably satisfied.

A test should use a script that records its calls and cover both orders of joining and detaching, checking that `leave_room` can still remove an object through the old room's spawner. It should join the same room twice and expect a single `enter_room`, and detach a room that was already superseded and expect no call. Finally, it should run a script that defines neither function through a join and a detach and expect no exception.

@@ -3,7 +3,9 @@
  * environment; key presses, state changes and queries become calls to named script functions,
  * while drawing goes through the owner with a sprite kept here. Queries check the kind of the
  * script's answer and fall back to a default. Entering or leaving a room updates the set of rooms
- * first and then gives the script the spawner that is current.
+ * first and then gives the script the spawner that is current. Around that, a script that defines
+ * leave_room or enter_room is told of the change: leave_room runs while the spawner of the old room
+ * is still set, enter_room once the spawner of the new room is.
  */
 #include "gameplay/player/scriptedequippable.h"
 
@@ -23,6 +25,12 @@
 
 namespace {
 constexpr float SPRITE_DEPTH = 0.00111f;
+
+// Functions an item script may define to follow its carrier from room to room. They take no
+// arguments and their results are ignored. The calls alternate, beginning with ENTER_ROOM, and in
+// both of them the script's spawner is the one of the room the call is about.
+constexpr const char* ENTER_ROOM = "enter_room";
+constexpr const char* LEAVE_ROOM = "leave_room";
 } // namespace
 
 struct ScriptedEquippableImpl {
@@ -34,11 +42,17 @@
   std::unique_ptr<Surface> sprite;
   std::unique_ptr<ScriptEnvironment> environment;
   RoomSpawners rooms;
+  // The room the script is in as far as it has been told, or null for none. It is kept here because
+  // rooms gives out the current spawner but not the room that spawner belongs to. Only compared,
+  // never dereferenced.
+  TilePhysicsEngine* enteredRoom = nullptr;
 
   // Left to themselves, members are destroyed in reverse order of declaration, which would take
   // rooms before the environment. Resetting the environment in the body keeps rooms and sprite
   // alive while the script shuts down.
   ~ScriptedEquippableImpl() {
+    // No leave_room at this point: the room and its spawner may already be gone, and the script
+    // would be invited to use them.
     // The script first: it may still hold on to what the item lends it.
     environment.reset();
     sprite.reset();
@@ -59,6 +73,42 @@
     // For functions a script may leave out: the lookup comes first, so a missing one is skipped
     // without a call.
     if (environment->hasGlobal(function)) environment->call(function, {});
+  }
+
+  // Joins the room and tells the script, unless the script is in that room already.
+  void enterRoom(TilePhysicsEngine* engine, ItemSpawner* spawner) {
+    const bool changed = engine != enteredRoom;
+    // The next room may be joined before the old one is detached. The script has to leave the old
+    // one now, because its spawner is replaced below.
+    if (changed) announceLeave();
+
+    rooms.join(engine, spawner);
+    // Must follow join, or the script would get the spawner that was current before this room was
+    // added.
+    environment->setSpawner(rooms.current());
+
+    if (changed) {
+      enteredRoom = engine;
+      callIfDefined(ENTER_ROOM);
+    }
+  }
+
+  // Forgets the room, after telling the script if it is still in there.
+  void leaveRoom(TilePhysicsEngine* engine) {
+    // For any other room the script was told when the carrier moved on from it.
+    if (engine == enteredRoom) announceLeave();
+
+    // A room left must not be reached once it is gone.
+    rooms.leave(engine);
+    environment->setSpawner(rooms.current());
+  }
+
+  // Must run before the spawner changes, so that the script can still remove what it spawned.
+  void announceLeave() {
+    if (enteredRoom == nullptr) return;
+    // Cleared before the call: if the script causes another detach, it is not told twice.
+    enteredRoom = nullptr;
+    callIfDefined(LEAVE_ROOM);
   }
 };
 
@@ -84,6 +134,8 @@
   // The members set above start out unset, since the impl is created empty, so nothing may use
   // them before this body has filled them in.
   i.sprite = MakeItemSprite(context, resource, SPRITE_DEPTH);
+  // The script starts outside any room: it has no spawner until the first addToGraph, which also
+  // makes the first enter_room call.
   i.environment = std::make_unique<ScriptEnvironment>(
       script, "", nullptr, ScriptEnvironment::PATH, player, context->events,
       player != nullptr ? player->getProfile() : nullptr, context->audio, nullptr, nullptr, nullptr, context->i18n,
@@ -126,17 +178,10 @@
 }
 
 void ScriptedEquippable::addToGraph(TilePhysicsEngine* engine, ItemSpawner* spawner) {
-  impl_->rooms.join(engine, spawner);
-  // Must follow join, or the script would get the spawner that was current before this room was
-  // added.
-  impl_->environment->setSpawner(impl_->rooms.current());
+  impl_->enterRoom(engine, spawner);
 }
 
-void ScriptedEquippable::detachFromGraph(TilePhysicsEngine* engine) {
-  // A room left must not be reached once it is gone.
-  impl_->rooms.leave(engine);
-  impl_->environment->setSpawner(impl_->rooms.current());
-}
+void ScriptedEquippable::detachFromGraph(TilePhysicsEngine* engine) { impl_->leaveRoom(engine); }
 
 Surface* ScriptedEquippable::sprite() const { return impl_->sprite.get(); }
 
